When the simulated chip refuses the same request many times, the report at the end of a run lists that one refusal five times and then "...". A different refusal further on never appears, so the author of a device library sees one mistake and not the others. Each different refusal should be listed once, in order of first appearance, with a count when it was repeated. If there are more than five different ones, the report should say how many are left out and how many requests they stand for. When the simulation's log is full, it should say that its numbers are minimums.

The report in report_sim_refusals is there for someone who writes or corrects a device library. On a real chip a wrong request fails without a word, and the simulated chip is the one that can say what it refused. So the report is worth exactly what it tells about the different mistakes in a script, and that is the standard I want to hold it to.

At present the function walks the log entries, skips those that are not refusals, and appends the text of each refusal on its own line. The variable shown counts the lines, and when a sixth refusal turns up the loop appends "..." and stops. Nothing compares one refusal with another, so five equal texts use up all five lines. The cause is that kRefusalsShown limits log entries, while the reader needs it to limit different messages.

Programming scripts work in loops, so repetition is the likely case and not an exotic one. A mistake inside a loop body probably comes back on every pass. The comment on SimLog's own size limit has the same case in mind: a script that keeps making the same mistake must not fill the memory. It must not fill the report either.

Take a log in which the chip refuses with text A 200 times and then once with text B. The present lines give a heading with 201 requests, then A five times, then "...". The author corrects A, runs again and only then learns about B. With the refusals grouped, the heading still says 201 requests, and below it stand "A (200 times)" and "B". Both mistakes are visible after one run.

I group by the exact text of the refusal. A looser match, for instance one that ignores numbers in the text, would join more entries, but it would have to guess which parts of a message matter. An address in a refusal may be the very thing the author needs. Texts that differ only in such a detail therefore stay separate, and the closing line has to deal with a long tail of them.

The groups keep the order in which each text first appears. Sorting by frequency is tempting, but an early mistake often causes later ones, and a single refusal at the start can matter more than a hundred that follow from it. First appearance also matches the present order, so a run whose refusals are all different, and at most five, reads exactly as it does now.

To find the group of an entry I use an unordered_map from the text to an index into a vector of groups. The vector holds the order and the map makes the lookup cheap. A linear search through the groups would also work, but the log can hold 10000 entries, and with many different texts that search becomes quadratic for no benefit. The map's keys are string views into the log entries, which is safe because the log is only read while the groups are built. Each group keeps its own copy of the text.

The bare "..." also says too little. It does not tell whether one refusal is missing or a thousand. With seven different refusals, each given once, the present report shows five of them and "...". The new one shows the same five and then "... and 2 other refusals (2 requests)". The two numbers answer separate questions: how many different things are still unread, and how much of the run they account for. The line still begins with three dots, so anyone who looks for them finds them.

The log's limit affects the truth of the heading. SimLog stops at kMaxEntries, so a script that fails on every byte of a large memory can reach it. The present heading would then give a count that looks exact. I test whether entries().size() has reached kMaxEntries and, if so, write "at least" before the count, with a last line that says later refusals are not counted. A log that holds exactly the limit and dropped nothing gets the same wording, and "at least" is still true there. SimLog keeps a truncated_ flag, but it is private, and the size is enough for a statement that is never false.

Events share that log with refusals, so the limit has to be compared with all entries and not with the refusal count. A full log that holds no refusal at all still produces no report, because the early return on a count of zero comes first and I leave it in place. Changing that would make the program speak up about runs in which it has no refusal to show.

Singular and plural now occur in three counts: the requests in the heading, the refusals left out and the requests behind them. I put that rule into one small helper, so a count of 1 gives "1 request" and 3 gives "3 requests", and the heading keeps its present wording for a log that is not full. The repeat count needs no such rule, since it is printed only from two upwards.

One detail of QString matters when a line is put together. If the refusal's text went into a chain of arg calls, a percent sign followed by a digit in that text could be taken for a placeholder. I therefore format only the bracketed count and append it to the text. The present loop appends the text directly as well, so it has no such problem, and I do not want to introduce one.

All of this fits in free functions in the unnamed namespace, because they need only the log and the groups and no other state of the connection. The class declaration stays as it is, and so do the message kind, the title and the point in finish at which the report is made. Identify and the other chip commands go on calling session and finish as before, and the exit status does not depend on the refusals. What a user notices is the text of the message only.

Tests should pin down the report through the host's message. The useful cases are one refusal, which shows no bracketed count; the same refusal repeated, with a different one after it; five different refusals, which give no closing line; and six, which give "... and 1 other refusal (1 request)" when the sixth is given once. A case with the same text at the start and again after another text should show that the two are joined at the first position. A log filled to kMaxEntries with refusals should give "at least 10000 requests" and the line about the full log.

@@ -4,25 +4,77 @@
  * that the port form fills. open readies the optional VCD trace file, lets the form open the port,
  * and wraps the port in a trace recorder when the form did not trace it itself. session gives the
  * operations the traced or plain port, the run's clock and the socket check. finish ends the
- * trace, reports what a simulated chip refused and saves that chip.
+ * trace, reports what a simulated chip refused, each different refusal once with its number, and
+ * saves that chip.
  */
 #include "cli/programmer_connection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "backends/sim/chip_hex.h"
+#include "backends/sim/sim_log.h"
 #include "hexfile/file_io.h"
 
 namespace quillon {
 
 namespace {
 
-// At most this many refusals are listed; a further one is shown as "...".
+// At most this many different refusals are listed; a closing line "... and" counts the others.
 constexpr std::size_t kRefusalsShown = 5;
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// "1 request", "3 requests".
+QString counted(std::size_t count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun).arg(count == 1 ? "" : "s");
+}
+
+// The refusals that share one text, and how often the chip gave it.
+struct RefusalGroup {
+    std::string reason;
+    std::size_t times = 0;
+};
+
+// The refusals of `log` by their text, in the order in which each text first came: an early
+// mistake of a script often brings about the later ones, so it stays on top.
+std::vector<RefusalGroup> group_refusals(const SimLog& log) {
+    std::vector<RefusalGroup> groups;
+    // The keys point into the log, which does not change meanwhile.
+    std::unordered_map<std::string_view, std::size_t> group_of;
+    for (const SimLog::Entry& entry : log.entries()) {
+        if (entry.kind != SimLog::Kind::Refusal) continue;
+        const std::string_view reason = entry.text;
+        const auto [found, is_new] = group_of.try_emplace(reason, groups.size());
+        if (is_new) groups.push_back(RefusalGroup{entry.text, 0});
+        ++groups[found->second].times;
+    }
+    return groups;
+}
+
+// The line of one group: its text, with the number when it came more than once.
+QString refusal_line(const RefusalGroup& group) {
+    const QString reason = text(group.reason);
+    if (group.times == 1) return reason;
+    // Only the number is formatted: the text may hold a percent sign of its own.
+    return reason + QStringLiteral(" (%1 times)").arg(group.times);
+}
+
+// The closing line for the groups from `first` on: how many they are, and the requests behind them.
+QString left_out_line(const std::vector<RefusalGroup>& groups, std::size_t first) {
+    std::size_t requests = 0;
+    for (std::size_t i = first; i < groups.size(); ++i) requests += groups[i].times;
+    return QStringLiteral("... and %1 (%2)")
+        .arg(counted(groups.size() - first, QStringLiteral("other refusal")))
+        .arg(counted(requests, QStringLiteral("request")));
 }
 
 }  // namespace
@@ -139,25 +191,25 @@
 }
 
 // A device library that asks the chip for something it does not do fails on a real chip without a
-// word; the simulated one can say what it refused.
+// word; the simulated one can say what it refused. A script that makes one mistake in a loop is
+// refused at every pass, so equal refusals share a line and leave room for the others.
 void ProgrammerConnection::report_sim_refusals() {
     const std::size_t count = sim_log_.refusal_count();
     if (count == 0) return;
-    // A count of 1 gives "request:", and 3 gives "requests:".
-    QString report = QStringLiteral("The simulated %1 refused %2 request%3:")
+    // A full log takes no more entries, so its numbers are then the least that there were.
+    const bool log_full = sim_log_.entries().size() >= SimLog::kMaxEntries;
+    // A count of 1 gives "1 request:", and 3 gives "3 requests:".
+    QString report = QStringLiteral("The simulated %1 refused %2%3:")
                          .arg(text(opening_.simulated->chip().model().name))
-                         .arg(count)
-                         .arg(count == 1 ? "" : "s");
-    std::size_t shown = 0;
-    for (const SimLog::Entry& entry : sim_log_.entries()) {
-        if (entry.kind != SimLog::Kind::Refusal) continue;
-        // The increment comes after the comparison, so five refusals are listed and "..." is added
-        // only when a sixth exists.
-        if (shown++ == kRefusalsShown) {
-            report += QStringLiteral("\n...");
-            break;
-        }
-        report += '\n' + text(entry.text);
+                         .arg(log_full ? QStringLiteral("at least ") : QString())
+                         .arg(counted(count, QStringLiteral("request")));
+    const std::vector<RefusalGroup> groups = group_refusals(sim_log_);
+    const std::size_t shown = std::min(groups.size(), kRefusalsShown);
+    for (std::size_t i = 0; i < shown; ++i) report += '\n' + refusal_line(groups[i]);
+    // Five different refusals are listed whole; the closing line comes only when a sixth exists.
+    if (groups.size() > shown) report += '\n' + left_out_line(groups, shown);
+    if (log_full) {
+        report += QStringLiteral("\nThe log of the simulation is full; later refusals are not counted.");
     }
     host_.show_message(report.toStdString(), MessageKind::Info, context_.state.product_title);
 }
